Dropping a destination's last kept listing, either because its snapshot is no longer listed or to fit the capacity, leaves that destination's empty folder behind under the cache root. The empty folder should go too, so that destinations without kept listings don't leave clutter there.

Both keepOnly and trimToCapacity call fs::remove_all on the folder of a single snapshot and stop at that level. The folder above it, named by the repository's description, is left alone even when the last snapshot folder in it has just gone. For a destination that is never listed again, probably nothing comes back to clear it. The cost is small, but these folders accumulate and suggest kept listings that do not exist.

I want one small helper, removeIfEmpty, called from both functions. It relies on fs::remove, which refuses a directory that still holds something, so I need no separate emptiness check that could be out of date by the time the folder is removed. Calling fs::remove_all on the repository's folder when the snapshots vector is empty would be shorter, but it could take an entry that another thread has just started, and it would not help trimToCapacity. The helper does need one guard: fs::remove applied to a symbolic link deletes the link itself, whatever its target holds. Checking symlink_status first means only a real directory is removed, and a missing folder is simply passed over.

Take a repository folder that holds only a1b2, and call keepOnly with an empty vector. Today a1b2 goes and the empty repository folder stays; with the helper, both go. If the vector names a1b2, the folder is not empty, fs::remove fails into the ignored error code, and both stay. For trimming, take a capacity of 100, an older 60-byte entry alone in its repository's folder, and a newer 80-byte entry in another's. The total drops from 140 to 80 after the first removal, as it does now, but the first repository's folder then disappears as well.

In keepOnly the call belongs after the loop, once the directory_iterator is finished. In trimToCapacity it can follow each removal, because the loop walks the found vector. A writer that is creating its snapshot folder at the very moment the empty parent is removed could fail to create it; that window is narrow, and whether the browser simply carries on without keeping the listing still has to be checked. Tests should pin down that the emptied folder goes in both functions, that a folder with a remaining entry stays, and that a linked repository folder keeps its link after keepOnly.

@@ -43,6 +43,17 @@
     fs::file_time_type lastUse;
     std::uint64_t bytes = 0;
 };
+
+// Removes a repository's folder once nothing is left in it; one that still holds anything stays,
+// as fs::remove takes only an empty folder.
+void removeIfEmpty(const fs::path& repositoryFolder) {
+    std::error_code ignored;
+    // symlink_status does not follow links: fs::remove would delete a link itself, whatever the
+    // folder it leads to holds.
+    if (fs::is_directory(fs::symlink_status(repositoryFolder, ignored))) {
+        fs::remove(repositoryFolder, ignored);
+    }
+}
 
 std::vector<Entry> entries(const fs::path& root) {
     std::vector<Entry> found;
@@ -171,6 +182,8 @@
             fs::remove_all(entry.path(), ignored);
         }
     }
+    // A destination with no entry left keeps no folder either.
+    removeIfEmpty(root_ / repository.description());
 }
 
 void SnapshotListingCache::trimToCapacity() const {
@@ -189,6 +202,8 @@
         }
         std::error_code ignored;
         fs::remove_all(entry.folder, ignored);
+        // The entry may have been the last of its destination.
+        removeIfEmpty(entry.folder.parent_path());
         total -= entry.bytes;
     }
 }
